The history tests leave parts of the text-line contract unpinned. The 300-entry test never offers a new date once the record is full. The check for a gas outside 0 to 5 looks at the result and the count, but not at what the added entry holds. The refusal by a collection of decoded pages is checked by its return value alone. A line for each of the six gas slots should also be checked. These cases should be covered, and unrelated rules should stand in separate tests, so that a failure names the rule that broke. No existing check may be lost.

AtMostThreeHundredEntries fills a clsHistory with dates 1000.0 to 1299.0 and then calls AddHistory once more, with date 1000.0. That date is already held, so the call only shows that a full record does not overwrite an entry. The header promises more: nothing is stored once 300 entries are held, and that includes a new date. The limit the test is named after is therefore not exercised with the input most likely to break it.

Suppose AddHistory refused to overwrite in a full record but still appended new dates. Under the present lines, the call with 1000.0 leaves Before(0, 0) at 1.0 and Dcount() at 300, so the test passes. With an added call for date 2000.0, that faulty version would reach a Dcount() of 301, and the count check that already follows would fail. I also check that Dates(299) is still 1299.0, which catches a version that replaces the last entry. Reading index 300 must give the reset values, which catches an entry that is stored but not counted.

I leave the return value of AddHistory on a full record unchecked. The header says that the call returns false for a gas number outside 0 to 5 and that nothing is stored once 300 are held, but it does not spell out the result of the second case. The present call ignores that result too, and a test should not settle a question the contract leaves open.

For a gas outside the range, the present check calls other.AddHistory(6, 5.0, ...), expects false and expects one entry. It would pass even if the values 1.0 and 1.0 ended up in a neighbouring slot, for example through an index clamped to 5. The entry should carry date 5.0 and leave its six slots at their reset values, so I check both. The range also has a lower end, so gas -1 with date 6.0 must fail as well and bring the count to 2, because a new date gets its entry all the same.

The slots themselves need a direct test through SetDatas, because a mix-up between gas number and slot is the obvious mistake in this code. I write one line per gas 0 to 5 for the same date, with values that differ by gas. For gas 3 the line is "xx131005140309 13.0 23.0GAS3" followed by blanks up to the name's ten characters, and it must read back as 13.0, 23.0 and "GAS3" from entry 0. A further line for the next day goes to gas 5 alone. The record must then have two entries, and in the second one gases 0 to 4 must be unwritten while gas 5 holds 1.5 and 2.5.

Six more hand-spaced literals would be hard to check by eye, since one missing blank shifts the fields behind it. A small builder is clearer: it puts both numbers into five characters with one decimal and pads the name with Pad from the test helpers. I use it for the new test only. The literals elsewhere can stay as they are, because an exact line written out is still useful as an independent example of the format.

Several of the new checks ask whether a slot is unwritten, so that question gets a helper too. It compares Before and After with kNoValue, the program's "no value" code, and expects an empty gas name. I keep the entry's date out of it, because an entry can have a real date while a gas slot in it is still empty.

The refusal by decoded pages has a similar gap. The collection holds only "458752 L", and the present check merely expects SetDatas to return false. A version that first created "01 L" or wrote into the decoded record, and then returned false, would pass. Expecting one item in the collection and a Dcount() of 0 in the existing record shows that the refused line had no effect.

Finally, the entry limit, the gas range and the decoded-page refusal share one test body under a name that describes only the first. I split them into three tests and keep the existing checks in their order. The decoded-page test needs its own TestDatabase, since it no longer shares the scope of the earlier one, and the new slot test gets one as well so that it cannot touch the real start folder. The program itself needs no change: the expectations follow from the declared contract and from what the neighbouring checks already establish.

@@ -10,6 +10,20 @@
 double At(int y, int mo, int d, int h, int mi, int s)
 {
     return DateToOle(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// One history line, its fields at the positions SetDatas reads.
+QString Line(const QString& stamp, double before, double after, const QString& name)
+{
+    return "xx" + stamp + QString("%1%2").arg(before, 5, 'f', 1).arg(after, 5, 'f', 1) + Pad(name, 10);
+}
+
+// Gas g of entry n holds its reset values.
+void ExpectUnwritten(const clsHistory& r, int16_t g, int32_t n)
+{
+    EXPECT_FLOAT_EQ(r.Before(g, n), kNoValue);
+    EXPECT_FLOAT_EQ(r.After(g, n), kNoValue);
+    EXPECT_EQ(r.GasName(g, n), "");
 }
 } // namespace
 
@@ -51,6 +65,28 @@
     EXPECT_EQ(r->Dcount(), 2);
 }
 
+TEST(HistoryLines, EachGasHasItsOwnSlot)
+{
+    TestDatabase db;
+    clsHistorys histories;
+    for (int16_t g = 0; g < 6; ++g)
+        ASSERT_TRUE(histories.SetDatas(g, Line("131005140309", 10.0 + g, 20.0 + g, "GAS" + QString::number(g)), false));
+    // The next day has a line for the last gas alone.
+    ASSERT_TRUE(histories.SetDatas(5, Line("131006140309", 1.5, 2.5, "CO"), false));
+    const clsHistory* r = histories.Item("01 L");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Dcount(), 2);
+    for (int16_t g = 0; g < 6; ++g) {
+        EXPECT_FLOAT_EQ(r->Before(g, 0), 10.0f + g);
+        EXPECT_FLOAT_EQ(r->After(g, 0), 20.0f + g);
+        EXPECT_EQ(r->GasName(g, 0), "GAS" + QString::number(g));
+    }
+    for (int16_t g = 0; g < 5; ++g)
+        ExpectUnwritten(*r, g, 1);
+    EXPECT_FLOAT_EQ(r->Before(5, 1), 1.5f);
+    EXPECT_FLOAT_EQ(r->After(5, 1), 2.5f);
+}
+
 TEST(HistoryLines, AtMostThreeHundredEntries)
 {
     clsHistory r;
@@ -59,10 +95,23 @@
     EXPECT_EQ(r.Dcount(), 300);
     r.AddHistory(0, 1000.0, 5.0f, 5.0f, "CO");
     EXPECT_FLOAT_EQ(r.Before(0, 0), 1.0f);
+    // A new date finds no room either.
+    r.AddHistory(0, 2000.0, 5.0f, 5.0f, "CO");
+    EXPECT_DOUBLE_EQ(r.Dates(299), 1299.0);
+    ExpectUnwritten(r, 0, 300);
     EXPECT_EQ(r.Dcount(), 300);
+}
+
+TEST(HistoryLines, GasOutsideTheSlotsFails)
+{
     clsHistory other;
     EXPECT_FALSE(other.AddHistory(6, 5.0, 1.0f, 1.0f, ""));
     EXPECT_EQ(other.Dcount(), 1);
+    EXPECT_DOUBLE_EQ(other.Dates(0), 5.0);
+    for (int16_t g = 0; g < 6; ++g)
+        ExpectUnwritten(other, g, 0);
+    EXPECT_FALSE(other.AddHistory(-1, 6.0, 1.0f, 1.0f, ""));
+    EXPECT_EQ(other.Dcount(), 2);
     // A gas outside 0 to 5: the new date is added and counted, the line fails
     // and writes no serial-log line; in test mode nothing is stored, so it passes.
     TestDatabase db;
@@ -71,8 +120,15 @@
     EXPECT_EQ(lines.Item("01 L")->Dcount(), 1);
     EXPECT_FALSE(QFile::exists(StartDir + "/SerialLog.log"));
     EXPECT_TRUE(lines.SetDatas(6, "xx131006140309 10.0  9.5", true));
+}
+
+TEST(HistoryLines, DecodedPagesTakeNoLine)
+{
+    TestDatabase db;
     // A collection of decoded pages has no "01 L".
     clsHistorys decoded;
     decoded.Add("458752 L", 0);
     EXPECT_FALSE(decoded.SetDatas(0, "xx131005140309 10.0  9.5", false));
+    EXPECT_EQ(decoded.Count(), 1);
+    EXPECT_EQ(decoded.Item("458752 L")->Dcount(), 0);
 }
